The list box header lets a source answer -1 from its count and position callbacks when the number of rows or the place of a row is not known. The test source in the list box tests always gives a real number, so such an answer is untested. Please cover it. A list whose count is unknown should show the row's number alone until a refresh learns the total. A list whose position is unknown should show "?" after a refresh or a select, until Home or End. Programs with slow or partial sources depend on this.

The contract of ListSource gives two ways to say that a number is not known. The count or position pointer may be null, or the callback may exist and return -1. KeyedRows models only the first way, because its counts flag is read by source() when that function builds the table of callbacks. When the callbacks are present, count() always returns rows.size() and position() always returns index_of(key) + 1.

This leaves a real gap, because a null pointer and a -1 probably take different paths in the widget. The first is a test of the pointer, while the second is a value that must be recognised after the call. If that check were missing, a -1 could be used as a total, or as the base for the number of a page's first row. A source over an index or a remote table may well have the callback and still be unable to answer, so this is a case that programs can meet.

I want the test source to answer -1 on request, separately for the two callbacks. One shared switch would be simpler, but it would hide the most useful combination, which is a known total with an unknown place. The frame then has to show "?/40", and that text proves that the two values are treated independently. I therefore give KeyedRows the members count_known and position_known, both true by default, so every test that does not touch them gets the same answers as before.

The new flags are read inside the callbacks through the context pointer and not in source(). This is a deliberate difference from counts and searches, which reach a list only through a new source() and a new listbox_init. A source may learn its size or its places while a list is on the screen, and a test can imitate that only if the change acts on an open list. The comment on source() says which members act at once and which are fixed in the result, so it has to mention the new flags too.

For the count, the frame test is the natural home. With the five people, count() returns 5 today whenever the callback is present, and the bottom line of the frame reads "1/5" on the first row. With count_known false it returns -1, so lb.total must be -1 and the frame must show just "1", the same as for a source without a count. The down arrow has to stay, because whether more rows follow does not depend on the total.

The header also says that the count is asked at show and at refresh. So on the same open list I set count_known back to true and call listbox_refresh, after which the frame must read "1/5" again. This pins down that the unknown total is not kept for the life of the list. It also needs the position callback to be present, which is why counts goes back to true before the source is built. The case after it takes position out by hand and still relies on counts being true, so that one assignment serves both.

The position needs a longer list, so I write a separate test with forty rows under the keys 1000 to 1039. Page Down and Down from the first row reach key 1011, and the frame must say "12/40" although position_known is already false. The header promises that moves keep the position themselves, so the source's -1 must not matter before the first jump.

Then come the jumps. For key 1020 position() gives 21 today, and with the flag off it gives -1, so the frame must show "?/40" after listbox_select. The same holds after a refresh on 1011, and a Down after a refresh must leave the "?" in place, because a step from an unknown place is still unknown. I use rows in the middle of the list on purpose: near the first row a list could work out its place without the source, and the expectation would then rest on a detail that the header does not settle.

Both ways back to a known place need a check. End followed by Up must give key 1038 and "39/40", since the total is known, and Home followed by Down must give key 1001 and "2/40". The extra step after each end matters, because it shows that counting goes on from the recovered place and that the number is not just a special text for the first or last row. At the end, position_known is set to true and 1020 is selected once more, which must give "21/40" from the source's own answer.

I search for the position together with the frame pieces around it, so that "2/40" cannot be found inside "12/40". The steps run on one open list and each has its own trace name, so a failure says which jump went wrong. Nothing here needs an expectation beyond what ui/listbox.h states, and the description at the top of the file should name the new subject along with the others.

@@ -1,6 +1,7 @@
 // List boxes on the virtual console: the keys and the row they land on at both ends and across
 // pages, the frame's indicators, disabled rows, type-ahead, empty and one-row lists, a failing
-// source, a refresh that keeps the chosen key, and the scroll the console is told of.
+// source, one that does not know its size or its rows' places, a refresh that keeps the chosen
+// key, and the scroll the console is told of.
 #include "ui/listbox.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
     // through a new source() and a new listbox_init.
     bool counts = true;
     bool searches = true;
+    // With false the callback is there and answers -1, "not known". Read at each call, so a change
+    // also acts on a list that is already open.
+    bool count_known = true;
+    bool position_known = true;
     // Counts fetch and find calls together, and only while fail_from is set, since the && in both
     // callbacks skips the increment at 0. Tests put it back to 0 when they choose a new point of
     // failure.
@@ -137,17 +142,19 @@
     }
     static int32_t count(void *c)
     {
-        return static_cast<int32_t>(static_cast<KeyedRows *>(c)->rows.size());
+        auto *self = static_cast<KeyedRows *>(c);
+        return self->count_known ? static_cast<int32_t>(self->rows.size()) : -1;
     }
     static int32_t position(void *c, int64_t key)
     {
+        auto *self = static_cast<KeyedRows *>(c);
         // Places count from 1: index 3 gives 4, the number the frame shows before the slash, and
         // an unknown key gives 0.
-        return static_cast<KeyedRows *>(c)->index_of(key) + 1;
+        return self->position_known ? self->index_of(key) + 1 : -1;
     }
     // The result points back at this object, so the KeyedRows must outlive the list and stay where
-    // it is. Changes to rows and fail_from are seen at once through that pointer, while counts and
-    // searches are fixed in the result.
+    // it is. Changes to rows, fail_from, count_known and position_known are seen at once through
+    // that pointer, while counts and searches are fixed in the result.
     ListSource source()
     {
         ListSource s{};
@@ -383,8 +390,20 @@
     EXPECT_EQ(vconsole_text_utf8(28, 2, 1), "─");
     listbox_hide(&lb);
 
+    // A count that answers -1 looks the same as none, until a refresh asks it again.
+    people.counts = true;
+    people.count_known = false;
+    source = people.source();
+    ASSERT_EQ(listbox_init(&lb, "Patients", &colours, 1, 28, 6, &source), LB_OK);
+    ASSERT_EQ(listbox_show(&lb, 2, 2), LB_OK);
+    EXPECT_EQ(lb.total, -1);
+    EXPECT_EQ(vconsole_text_utf8(2, 7, 28), "└────────────────────┤ 1 ├▼┘");
+    people.count_known = true;
+    ASSERT_EQ(listbox_refresh(&lb), LB_OK);
+    EXPECT_EQ(vconsole_text_utf8(2, 7, 28), "└──────────────────┤ 1/5 ├▼┘");
+    listbox_hide(&lb);
+
     // A count without positions: after a jump the place is not known until Home.
-    people.counts = true;
     source = people.source();
     // Taken out by hand, because KeyedRows offers count and position only together.
     source.position = nullptr;
@@ -915,6 +934,46 @@
     listbox_hide(&lb);
 }
 
+// A position of -1: the frame shows "?" after a refresh or a select, until Home or End gives the
+// list a place to count from again.
+TEST_F(ListBoxTest, APlaceTheSourceDoesNotKnowComesBackAtEitherEnd)
+{
+    KeyedRows people;
+    people.position_known = false;
+    for (int i = 0; i < 40; ++i)
+        people.add(1000 + i, "Name " + std::to_string(100 + i));
+    open(people.source());
+    // No jump yet: the list has counted its own moves from the first row.
+    EXPECT_EQ(after({KC_PGDN, KC_DOWN}), 1011);
+    EXPECT_NE(vconsole_row_utf8(13).find("┤ 12/40 ├"), std::string::npos) << vconsole_row_utf8(13);
+
+    // Each step starts where the one before ended.
+    struct Row {
+        const char *name;
+        int64_t select; // the key to select; 0: a refresh instead
+        std::vector<KeyCode> keys;
+        int64_t key; // the highlighted row's after them
+        const char *where;
+    } rows[] = {
+        {"a refresh", 0, {}, 1011, "┤ ?/40 ├"},
+        {"a move from an unknown place", 0, {KC_DOWN}, 1012, "┤ ?/40 ├"},
+        {"end, and counting back from it", 0, {KC_END, KC_UP}, 1038, "┤ 39/40 ├"},
+        {"a select", 1020, {}, 1020, "┤ ?/40 ├"},
+        {"home, and counting on from it", 1020, {KC_HOME, KC_DOWN}, 1001, "┤ 2/40 ├"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.select != 0 ? listbox_select(&lb, r.select) : listbox_refresh(&lb), LB_OK);
+        EXPECT_EQ(after(r.keys), r.key);
+        EXPECT_NE(vconsole_row_utf8(13).find(r.where), std::string::npos) << vconsole_row_utf8(13);
+    }
+    // The source knows the places again: the next jump shows its answer.
+    people.position_known = true;
+    EXPECT_EQ(listbox_select(&lb, 1020), LB_OK);
+    EXPECT_NE(vconsole_row_utf8(13).find("┤ 21/40 ├"), std::string::npos) << vconsole_row_utf8(13);
+    listbox_hide(&lb);
+}
+
 // A move within the page scrolls nothing; one past it scrolls the console's rows by one (so that
 // the terminal may scroll) and draws the rows that came in. The highlighted edge row stays out of
 // the scroll, since the row that takes its place differs from it in a few characters.
